The draft and free-agency pool column lists are writable arrays that start with position column 196 and are rewritten to natural-role column 197 as a side effect of being chosen. Anyone who reads Info_GetPoolColumnLists before a first choice therefore gets 196, and the contents of a list depend on what has run before. Rework the lists so that they hold 197 from the start and this file no longer rewrites them. The choice per menu, the column order, the last-season lines of the free-agent draft and the public functions must stay as they are.

The pool lists are twelve global u16 arrays built from four macros, plus two written-out arrays for the free-agent draft's last-season lines. Each of the fourteen starts with 196. Info_SelectPoolColumnLists points sLists at some of them and then passes all six pointers to Info_UseNaturalRoleColumn, which replaces 196 with 197 in place. The arrays are therefore constant data in purpose but mutable state in practice.

The first consequence is visible through Info_GetPoolColumnLists. sLists is initialised with the plain lists, so its pointers are valid before any choice, but the first column behind them is still 196 at that time, as the comment above sLists admits. In a fresh process, hitters[0] reads 196, 2, 184, 33, 39 and so on. After the first selection that settles on the plain lists, the same pointer reads 197, 2, 184, 33, 39. With the new lists it reads 197 in both cases.

The second consequence is that the conversion has to be remembered in two places. The last-season lists are not part of sLists, so the loop at the end of Info_SelectPoolColumnLists does not reach them, and Info_ApplyPositionFilterColumns repeats the call for them. A further list added in the same style would show the wrong column until somebody remembered to convert it.

The smallest remedy would be to type 197 instead of 196 in all fourteen initialisers and drop the two conversion passes. That fixes the values, but it keeps the macros and the twelve separately spelled arrays, with the leading columns repeated four times for each kind of pool. I prefer to state each leading run once, because the first column is then decided in one place per kind.

I therefore keep three leading runs and four runs of ratings or statistics as constexpr arrays without an end mark. A function template, JoinColumns, copies a lead and a body into a list and writes the closing 0. PoolListFamily holds the four lists that share a lead and fills them in a constexpr constructor. Contracts, rookie and plain each become one object of that template.

The array bounds follow from the runs. The contract lead has 7 columns and the hitter ratings have 17, so that list has 25 elements including the 0, exactly as today. JoinColumns also asserts at compile time that the destination is the sum of both runs plus one. A missing terminator or a truncated list is then a build error instead of a walk past the end of the array.

Initialisation order deserves a check, since other code may read the lists early. The constructor is constexpr and its arguments are constexpr arrays, so the three objects are constant-initialised, just like the plain arrays they replace. sLists takes only addresses of their members, so it is constant-initialised too. No code has to run at start-up before the pointers are usable.

The three family objects cannot be const. PoolColumnLists declares its members as u16*, and that struct belongs to a header that stays as it is. I would rather leave the objects writable and explain why in a comment than cast const away. The last-season lists have no such constraint: they are only assigned to slot->columns, which is a const u16*, so they can be constexpr and really immutable.

The selection keeps its conditions and their order. With finances active, the contracts menu or a nonzero draft kind takes the contract lists; otherwise the rookie menu takes the rookie lists; everything else takes the plain ones. The rookie branch sets only the pool lists and leaves the roster lists from the previous choice. I preserve that deliberately by having two helpers, UsePoolLists and UseRosterLists, so that the branch visibly calls only the first.

That rookie branch is the case where I checked the removed loop most carefully. If it is the very first choice, the roster pointers still refer to the plain ratings, and today the loop converts those as well because it passes over all six pointers. Under the new lists the plain ratings already start with 197, so the roster pair reads the same without any pass.

In Info_ApplyPositionFilterColumns the choice of a list moves into PoolColumnsOf, which reads the slot's page, view and kind. Take a slot of SYM_Franchise_Free_Agent_Draft_Menu with view 1 and a filter that is not for pitchers. Today it first picks sLists.hitters[1], then replaces it with sLastSeasonHitters and converts that array, giving 197, 2, 184, 121 up to 135. The new function returns kLastSeasonHitters directly, with the same ids in the same order. The selection call still comes first, and the count, the scroll check and the cursor still follow.

Info_UseNaturalRoleColumn stays, with its behaviour unchanged. It is a public function and is probably used on lists that other pages own. Its comment should say that the lists in this file no longer depend on it, because otherwise a reader would look here for the call.

Callers notice one difference: the first column before a first choice. The tests I know of choose a menu before they read the lists, and the benchmark goes through Info_ApplyPositionFilterColumns, so both get the same ids as before. Code that compares against 196 in a pool list before any selection would be affected, but this is precisely the value that is wrong today.

A useful test reads Info_GetPoolColumnLists before any selection and expects 197 at the head of all six lists; it has to run in a process where nothing has chosen a menu yet. Further cases should pin the full contents for each of the three kinds, including the final 0, and check that a rookie selection after a contract one leaves rosterHitters on the contract ratings. A last one should cover view 1 of the free-agent draft for a pitcher and a hitter filter, where the ids end in 148 and 135.

@@ -2,9 +2,10 @@
 // with the column lists chosen for the running draft or contracts menu, the
 // results by round, the club's roster with its position counts while it
 // drafts, and the free-agent signings logs.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "franchise/franchise_lists.h"
 #include "franchise/freeagent.h"
@@ -17,44 +18,86 @@
 
 namespace {
 
-// The pool lists. They are writable: each choice turns their position
-// column 196 into the natural-role column 197, in place (the swap is
-// idempotent, so choosing them again changes nothing more).
-#define HITTER_RATINGS 39, 48, 42, 45, 59, 60, 55, 54, 57, 41, 40, 43, 44, 46, 47, 49, 50
-// The macros are bare runs of column ids, so the same ratings or statistics can follow different
-// leading columns. They are undefined again once the arrays are built.
-#define HITTER_STATS 210, 200, 217, 220, 223, 224, 230, 232, 233, 234, 235, 236, 237, 207, 206, 208, 238, 231, 204
-#define PITCHER_RATINGS 183, 172, 182, 181, 178, 175, 173, 174, 176, 177, 179, 180
-#define PITCHER_STATS \
-  265, 290, 291, 267, 272, 274, 281, 262, 263, 279, 280, 277, 264, 271, 268, 282, 283, 284, 278
-// The closing 0 ends the list for the code that walks it and must stay last. These contract lists
-// lead with columns 14 and 16, which the rookie and plain lists leave out.
-u16 sContractHitterRatings[] = {196, 2, 33, 34, 184, 14, 16, HITTER_RATINGS, 0};
-u16 sContractHitterStats[] = {196, 2, 33, 34, 184, 14, 16, HITTER_STATS, 0};
-u16 sContractPitcherRatings[] = {196, 2, 33, 34, 184, 14, 16, PITCHER_RATINGS, 0};
-u16 sContractPitcherStats[] = {196, 2, 33, 34, 184, 14, 16, PITCHER_STATS, 0};
-u16 sRookieHitterRatings[] = {196, 2, 33, 34, 184, HITTER_RATINGS, 0};
-u16 sRookieHitterStats[] = {196, 2, 33, 34, 184, HITTER_STATS, 0};
-u16 sRookiePitcherRatings[] = {196, 2, 33, 34, 184, PITCHER_RATINGS, 0};
-u16 sRookiePitcherStats[] = {196, 2, 33, 34, 184, PITCHER_STATS, 0};
-u16 sPlainHitterRatings[] = {196, 2, 184, 33, HITTER_RATINGS, 0};
-u16 sPlainHitterStats[] = {196, 2, 184, 33, HITTER_STATS, 0};
-u16 sPlainPitcherRatings[] = {196, 2, 184, 33, PITCHER_RATINGS, 0};
-u16 sPlainPitcherStats[] = {196, 2, 184, 33, PITCHER_STATS, 0};
+// A pool list is a run of leading columns, then a run of ratings or statistics, then a closing 0
+// for the code that walks it. The runs below carry no 0 of their own. Each leading run opens with
+// the natural-role column 197, so a list is right as built and nothing has to rewrite it.
+//
+// The contract lead has columns 14 and 16, which the rookie and plain leads leave out.
+constexpr u16 kContractLead[] = {197, 2, 33, 34, 184, 14, 16};
+constexpr u16 kRookieLead[] = {197, 2, 33, 34, 184};
+constexpr u16 kPlainLead[] = {197, 2, 184, 33};
+
+constexpr u16 kHitterRatings[] = {39, 48, 42, 45, 59, 60, 55, 54, 57, 41, 40, 43, 44, 46, 47, 49, 50};
+constexpr u16 kHitterStats[] = {210, 200, 217, 220, 223, 224, 230, 232, 233, 234,
+                                235, 236, 237, 207, 206, 208, 238, 231, 204};
+constexpr u16 kPitcherRatings[] = {183, 172, 182, 181, 178, 175, 173, 174, 176, 177, 179, 180};
+constexpr u16 kPitcherStats[] = {265, 290, 291, 267, 272, 274, 281, 262, 263, 279,
+                                 280, 277, 264, 271, 268, 282, 283, 284, 278};
+
+// Fills a list with the lead, the body and the closing 0. The sizes are part of the types, so a
+// list that does not fit its two runs exactly does not compile.
+template <std::size_t LIST, std::size_t LEAD, std::size_t BODY>
+constexpr void JoinColumns(u16 (&list)[LIST], const u16 (&lead)[LEAD], const u16 (&body)[BODY]) {
+  static_assert(LIST == LEAD + BODY + 1, "a column list is its two runs and the closing 0");
+  std::size_t n = 0;
+  for (const u16 column : lead) list[n++] = column;
+  for (const u16 column : body) list[n++] = column;
+  list[n] = 0;
+}
+
+// The four lists that share one leading run: ratings and statistics, for hitters and for pitchers.
+template <std::size_t LEAD>
+struct PoolListFamily {
+  u16 hitterRatings[LEAD + std::size(kHitterRatings) + 1];
+  u16 hitterStats[LEAD + std::size(kHitterStats) + 1];
+  u16 pitcherRatings[LEAD + std::size(kPitcherRatings) + 1];
+  u16 pitcherStats[LEAD + std::size(kPitcherStats) + 1];
+
+  constexpr explicit PoolListFamily(const u16 (&lead)[LEAD])
+      : hitterRatings{}, hitterStats{}, pitcherRatings{}, pitcherStats{} {
+    JoinColumns(hitterRatings, lead, kHitterRatings);
+    JoinColumns(hitterStats, lead, kHitterStats);
+    JoinColumns(pitcherRatings, lead, kPitcherRatings);
+    JoinColumns(pitcherStats, lead, kPitcherStats);
+  }
+};
+
+// Built at compile time. They are not const only because PoolColumnLists hands its lists out as
+// u16*; nothing in this file writes to them.
+PoolListFamily<std::size(kContractLead)> sContractLists(kContractLead);
+PoolListFamily<std::size(kRookieLead)> sRookieLists(kRookieLead);
+PoolListFamily<std::size(kPlainLead)> sPlainLists(kPlainLead);
+
 // The free-agent draft's last-season lines in place of the statistics.
-u16 sLastSeasonPitchers[] = {196, 2, 184, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148, 0};
-u16 sLastSeasonHitters[] = {196, 2, 184, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135, 0};
-#undef HITTER_RATINGS
-#undef HITTER_STATS
-#undef PITCHER_RATINGS
-#undef PITCHER_STATS
-
-// Starts on the plain lists so that the pointers are valid before a first choice. Until then their
-// position column is still 196.
-PoolColumnLists sLists = {{sPlainHitterRatings, sPlainHitterStats},
-                          {sPlainPitcherRatings, sPlainPitcherStats},
-                          sPlainHitterRatings,
-                          sPlainPitcherRatings};
+// They go to a slot directly and never through PoolColumnLists, so they can be constants.
+constexpr u16 kLastSeasonPitchers[] = {197, 2,   184, 136, 137, 138, 139, 140, 141,
+                                       142, 143, 144, 145, 146, 147, 148, 0};
+constexpr u16 kLastSeasonHitters[] = {197, 2,   184, 121, 122, 123, 124, 125, 126, 127,
+                                      128, 129, 130, 131, 132, 133, 134, 135, 0};
+
+// Starts on the plain lists so that the pointers are valid before a first choice, with the same
+// contents that a choice of the plain lists gives.
+PoolColumnLists sLists = {{sPlainLists.hitterRatings, sPlainLists.hitterStats},
+                          {sPlainLists.pitcherRatings, sPlainLists.pitcherStats},
+                          sPlainLists.hitterRatings,
+                          sPlainLists.pitcherRatings};
+
+// Points the pool's four lists at a family. The roster lists are left alone, because not every
+// choice changes them.
+template <std::size_t LEAD>
+void UsePoolLists(PoolListFamily<LEAD>& family) {
+  sLists.hitters[0] = family.hitterRatings;
+  sLists.hitters[1] = family.hitterStats;
+  sLists.pitchers[0] = family.pitcherRatings;
+  sLists.pitchers[1] = family.pitcherStats;
+}
+
+// Points the draft roster's pair at a family; the roster shows ratings only.
+template <std::size_t LEAD>
+void UseRosterLists(PoolListFamily<LEAD>& family) {
+  sLists.rosterHitters = family.hitterRatings;
+  sLists.rosterPitchers = family.pitcherRatings;
+}
 
 const ListLayout* LayoutOf(const ListSlot* slot) { return slot && slot->layout ? slot->layout : &gDefaultListLayout; }
 
@@ -69,6 +112,18 @@
 // one position number missing from the 2 to 9 counted below. No filter counts as hitters.
 bool PitcherFilter(const DraftPositionFilter* filter) {
   return filter && ((filter->field >= 193 && filter->field <= 195) || filter->value == 1);
+}
+
+// The list a pool slot shows for its position filter and view, out of the lists chosen last. View 0
+// shows the ratings and a nonzero view the statistics, except that the free-agent draft shows last
+// season's lines in place of the statistics.
+const u16* PoolColumnsOf(const ListSlot* slot) {
+  const bool pitchers = PitcherFilter(Draft_GetPositionFilter(slot->page));
+  // Also the index into the pairs of lists.
+  const i32 view = slot->view ? 1 : 0;
+  if (slot->kind == SYM_Franchise_Free_Agent_Draft_Menu && view == 1)
+    return pitchers ? kLastSeasonPitchers : kLastSeasonHitters;
+  return pitchers ? sLists.pitchers[view] : sLists.hitters[view];
 }
 
 // Counts the players who meet both conditions, the club and the given field value. The query must
@@ -115,7 +170,7 @@
 }  // namespace
 
 // Writes into the array it is given, so the change shows in every slot that points at that list. A
-// null list is allowed.
+// null list is allowed. The pool lists of this file do not need it: they hold 197 from the start.
 void Info_UseNaturalRoleColumn(u16* columns) {
   for (u16* c = columns; c && *c; ++c)
     if (*c == 196) *c = 197;
@@ -127,32 +182,16 @@
 void Info_SelectPoolColumnLists(u16 kind) {
   const bool finances = Payroll_IsActive() != 0;
   if (finances && (kind == SYM_Franchise_Contracts_Menu || Draft_GetKind() != 0)) {
-    sLists.hitters[0] = sContractHitterRatings;
-    sLists.hitters[1] = sContractHitterStats;
-    sLists.pitchers[0] = sContractPitcherRatings;
-    sLists.pitchers[1] = sContractPitcherStats;
-    sLists.rosterHitters = sContractHitterRatings;
-    sLists.rosterPitchers = sContractPitcherRatings;
+    UsePoolLists(sContractLists);
+    UseRosterLists(sContractLists);
   } else if (finances && kind == SYM_Franchise_RookieDraft_Menu) {
     // This branch sets the pool lists alone; the two roster lists stay as the previous choice left
     // them.
-    sLists.hitters[0] = sRookieHitterRatings;
-    sLists.hitters[1] = sRookieHitterStats;
-    sLists.pitchers[0] = sRookiePitcherRatings;
-    sLists.pitchers[1] = sRookiePitcherStats;
+    UsePoolLists(sRookieLists);
   } else {
-    sLists.hitters[0] = sPlainHitterRatings;
-    sLists.hitters[1] = sPlainHitterStats;
-    sLists.pitchers[0] = sPlainPitcherRatings;
-    sLists.pitchers[1] = sPlainPitcherStats;
-    sLists.rosterHitters = sPlainHitterRatings;
-    sLists.rosterPitchers = sPlainPitcherRatings;
-  }
-  // The same array can appear twice here, as the pool ratings and as the roster list; the second
-  // pass finds no 196 left.
-  for (u16* list : {sLists.hitters[0], sLists.hitters[1], sLists.pitchers[0], sLists.pitchers[1],
-                    sLists.rosterHitters, sLists.rosterPitchers})
-    Info_UseNaturalRoleColumn(list);
+    UsePoolLists(sPlainLists);
+    UseRosterLists(sPlainLists);
+  }
 }
 
 // Points at the one shared set, so what a caller sees through it changes with the next selection.
@@ -165,18 +204,7 @@
   const i32 n = InfoText_SlotNumber(slot);
   if (n < 0) return;
   Info_SelectPoolColumnLists(slot->kind);
-  // View 0 shows the ratings and a nonzero view the statistics; this is also the index into the
-  // pairs of lists.
-  const i32 view = slot->view ? 1 : 0;
-  const bool pitchers = PitcherFilter(Draft_GetPositionFilter(slot->page));
-  u16* columns = pitchers ? sLists.pitchers[view] : sLists.hitters[view];
-  if (slot->kind == SYM_Franchise_Free_Agent_Draft_Menu && view == 1) {
-    columns = pitchers ? sLastSeasonPitchers : sLastSeasonHitters;
-    // The last-season lists are not part of sLists, so the selection above has not changed their
-    // position column and it is done here.
-    Info_UseNaturalRoleColumn(columns);
-  }
-  slot->columns = columns;
+  slot->columns = PoolColumnsOf(slot);
   ListView_CountColumns(slot);
   const i32 visible = LayoutOf(slot)->visibleColumns;
   // Keeps the window inside the new list. With 20 columns, 8 visible and a scroll of 15, the
